The main string table tests should catch stale texts. After two failed loads in a row the lookup is checked once, so a kind of failure that keeps the old texts goes unnoticed. Each kind should be proven to empty a loaded table, and a successful load to replace the earlier one.

The test for a missing table loads `kData` once and then makes two failing calls to `StringDatabase::Initialize`: one with an empty object, one where `languageData` is the string "nope". The placeholder for `UI_Title` is checked only after both. That check proves that at least one of the failures drops the old texts, not that both do. The cause is that the second call has no loaded table in front of it if the first one has already done the clearing.

Suppose `Initialize` emptied the table only when the member is absent. The empty object clears it, "nope" then leaves an empty table as it is, and `GetString("UI_Title")` gives "[STRING]", so the present test passes. With a good table loaded again before "nope", the same lookup would give "Rifle Range" and the test would fail. The opposite fault, where only the string member clears the table, also passes today; a placeholder check directly after the first failure exposes it.

I considered reloading `kData` between the two failures, but the `LogCapture` is alive there. Loading `kData` writes reports of its own about its broken entries, and one of them could satisfy the `"languageData"` fragment by accident. So the two captured failures and their log check stay together, and the second kind is repeated on a fresh table afterwards. Turning this into a loop with one capture per failure would demand a report naming the member from each failure, which the present check does not establish.

The same blind spot exists for successful loads, so a separate test loads `kData` and then a table holding only `UI_Other`. The new key must give "Other", `UI_Title` must give "[STRING]", and `count()` must be 1; a load that merged the tables would give 5, because `kData` has four usable keys. `Initialize` probably clears its table before it reads anything, in which case these expectations hold without a change to the database, but that still has to be confirmed by running the tests.

@@ -83,6 +83,17 @@
     EXPECT_EQ(StringDatabase::GetStringOrOrgString("UI_Title"), "Rifle Range");
 }
 
+TEST_F(StringDatabaseTest, LoadedTableReplacesTheEarlierOne) {
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::English));
+    // kData has four usable keys; none of them may remain beside the one key of this table.
+    const nlohmann::json smaller =
+        nlohmann::json::parse(R"({"languageData": [{"StrKey": "UI_Other", "English": "Other"}]})");
+    ASSERT_TRUE(StringDatabase::Initialize(smaller, LanguageType::English));
+    EXPECT_EQ(StringDatabase::GetString("UI_Other"), "Other");
+    EXPECT_EQ(StringDatabase::GetString("UI_Title"), "[STRING]");
+    EXPECT_EQ(StringDatabase::count(), 1);
+}
+
 TEST_F(StringDatabaseTest, BrokenEntriesAreReportedAndSkipped) {
     engine::LogCapture log;
     // Broken entries do not make the load fail here, unlike in the country table, where one bad
@@ -105,11 +116,17 @@
     ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::English));
     engine::LogCapture log;
     EXPECT_FALSE(StringDatabase::Initialize(nlohmann::json::object(), LanguageType::English));
+    EXPECT_EQ(StringDatabase::GetString("UI_Title"), "[STRING]");
     // The second kind of failure: the member is present but is a string, not a list of entries.
-    // The call above has no such member at all.
+    // The failed load above has no such member at all.
     EXPECT_FALSE(StringDatabase::Initialize(nlohmann::json{{"languageData", "nope"}}, LanguageType::English));
     EXPECT_EQ(StringDatabase::GetString("UI_Title"), "[STRING]");
     EXPECT_TRUE(log.Contains("\"languageData\""));
+    // The first failure has already emptied the table, so the second kind is repeated on a good one.
+    // This follows the log check because loading kData writes reports of its own.
+    ASSERT_TRUE(StringDatabase::Initialize(kData, LanguageType::English));
+    EXPECT_FALSE(StringDatabase::Initialize(nlohmann::json{{"languageData", "nope"}}, LanguageType::English));
+    EXPECT_EQ(StringDatabase::GetString("UI_Title"), "[STRING]");
 }
 
 TEST_F(StringDatabaseTest, MainTableUsesTheSessionLanguage) {
